Several FileUtil functions promise that a failing call puts a readable reason into the caller's error string, but the tests barely hold them to it. In the failed write test, later cases reuse a string that the first failure has already filled, so a missing reason would go unnoticed. CreateFolders and DeleteFile failures are checked only for their false result. Please have the tests require a reason from failing text writes, byte writes, folder creation and file deletion, and require the same failures when the caller passes no error string. What was on disk should survive those failures.

The contract in FileUtil.h is short: operations never throw, and those that take `error` put a readable reason there when they fail. Four functions take that parameter, namely WriteAllBytes, WriteAllText, CreateFolders and DeleteFile, and in each it defaults to nullptr. The tests should therefore pin three things for a failing call: the false result, the reason, and the fact that the reason is optional. Today they pin the first well and the other two only in places.

The clearest weakness is in the failed write test. One `std::string error` is declared at the top and serves three failing writes. The first one targets a folder, and the test requires the message to contain "target". The next two, for "plain/child.txt" and "dir/", pass the same string again, but nothing looks at it afterwards. Those two calls look as though they cover error reporting, while in fact they check only the returned false.

Simply adding a check that `error` is not empty after each of those calls would not help. Suppose WriteAllText returned false for "dir/" and forgot to write a reason. The string would still hold the message from the "plain/child.txt" write, so the check would pass on stale text. The real cause is the shared string, and each failing call needs one that starts empty.

CreateFolders and DeleteFile have a simpler gap. The check on `Path("a/f")` and the check on `Path("a/b")` both leave out the error argument, so they exercise only the nullptr default. If either function stopped giving a reason, both checks would still pass. The failing writes have the opposite gap: they always pass a string, so a write that dereferenced a null error pointer on its failure path would not be caught there.

All of these cases need the same steps, so I put them in one fixture function, `ReasonForFailure`. It takes a label and a callable that accepts the error pointer. It runs the callable with nullptr and expects false, then runs it with a fresh string and expects false and a non-empty reason. It returns the reason, so a test that knows more about the text can go on to check it.

I considered writing a local string and two expectations at every call instead. That works, but it is the pattern that let the string be reused in the first place, and the nullptr run would be easy to forget. A single table of failures in one test is another option. However, the cases need different files on disk and different checks afterwards, so they read better next to the setup that makes them fail.

Running each operation twice is safe only if the first failure does not change the outcome of the second. A folder with a file inside still blocks the rename, a file used as a parent remains a file, and "dir/" still has no file name. Refused folder creation and refused deletion also leave their obstacle in place. The double run even adds a little strength, because the checks on disk content then come after two failed attempts.

Take "dir/" with a WriteAllText that returns false but writes no reason. Under the present lines, `error` keeps the earlier text from the "plain/child.txt" failure, the EXPECT_FALSE on the result holds, and the test passes. Under the new lines, the second run starts from an empty string and leaves it empty, so the check on `error.empty()` fails. SCOPED_TRACE prints "text to a path without a file name", which matters because the failing line itself sits in the shared function.

Take `CreateFolders(Path("a/f"))`, where "a/f" is a file containing "x". At present the call receives nullptr and must return false, and that is the whole check. With the new lines, the nullptr call must still return false, and a second call with an empty string must return false and fill it. No existing expectation is lost, since the first run is the same call as before.

I am deliberately strict only where the contract is. The message for the folder target must still contain "target", because the test already demands that. For the other cases I require only some text. The header promises a readable reason, but it does not say that the reason names the path, and the wording probably comes partly from the operating system. Requiring more could tie the tests to one platform.

WriteAllBytes deserves its own test with the same three causes. WriteAllText probably passes its data on to it, but that is an implementation detail, and the tests should not depend on it. The byte test also sorts the entries of the scratch folder and expects exactly "plain" and "target" after the first two causes, since the header says that the temporary is removed on failure. I check this before trying "dir/", because missing parent folders are created and a folder named "dir" may legitimately appear.

For CreateFolders, the new test puts a file named "taken" in the way and asks for folders one and two levels below it. Neither can exist while "taken" is a file, so false follows directly from the rule that true means the folder exists afterwards. The file must still read as "file". The test then deletes it and creates "taken/below" successfully with an error string passed, which shows that the file was the obstacle and that passing a string does not turn success into failure.

For DeleteFile, the existing refusal concerns "a/b", a folder with nothing in it. I add a folder with content, because losing its files would be the costlier mistake, and I expect "full/inside.txt" to still read as "keep" afterwards. Deleting a missing file counts as success, so I also make that call with a string and expect true. I do not assert what the string holds after a success, since the header says nothing about it.

The rest is small. The callable parameter is a std::function, so the file needs `<functional>`, and the opening comment should state the rule about reasons alongside the one about false and empty optionals. FileUtil itself stays untouched, and the new expectations follow from its header or from checks already in the tests. I would still build this on each supported platform, because the failing renames and folder creations rely on what the file system reports.

@@ -3,12 +3,15 @@
  * of paths as plain text. Each disk test gets its own scratch folder, emptied before and removed
  * after, and builds its paths through the fixture. The write tests look at the folder's entries as
  * well as the content, because a write goes through a temporary file that must not be left behind.
- * Failures are expected as false or an empty optional, not as exceptions.
+ * Failures are expected as false or an empty optional, not as exceptions. An operation that takes an
+ * error string must also put a reason in it when it fails, and must fail in the same way when the
+ * caller passes no string.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/core/FileUtil.h"
 
@@ -41,6 +44,19 @@
         return names;
     }
 
+    // Runs an operation that must fail and returns the reason it gave. The operation hands the
+    // pointer on to FileUtil and is run twice, so the first failure must not change the second.
+    // The string is new for each call: a reason left by an earlier failure cannot pass for this
+    // one. The label tells in the output which operation a failed check belongs to.
+    static std::string ReasonForFailure(const char* label, const std::function<bool(std::string*)>& operation) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(operation(nullptr)) << "without an error string";
+        std::string error;
+        EXPECT_FALSE(operation(&error)) << "with an error string";
+        EXPECT_FALSE(error.empty()) << "failed without a reason";
+        return error;
+    }
+
     fs::path root_;
 };
 
@@ -77,19 +93,47 @@
 TEST_F(FileUtilTest, FailedWriteKeepsTargetAndRemovesTemporary) {
     // The target is a non-empty folder: the rename fails after the temporary is written.
     ASSERT_TRUE(FileUtil::WriteAllText(Path("target/inside.txt"), "keep"));
-    std::string error;
     // The message must name the target, and the folder listing shows that the temporary is gone.
     // The file inside the target proves that a failed write leaves the old content alone.
-    EXPECT_FALSE(FileUtil::WriteAllText(Path("target"), "new", &error));
-    EXPECT_NE(std::string::npos, error.find("target")) << error;
+    const std::string reason = ReasonForFailure("text over a folder", [&](std::string* error) {
+        return FileUtil::WriteAllText(Path("target"), "new", error);
+    });
+    EXPECT_NE(std::string::npos, reason.find("target")) << reason;
     EXPECT_EQ(std::vector<std::string>{"target"}, EntriesIn(""));
     EXPECT_EQ("keep", FileUtil::ReadAllText(Path("target/inside.txt")));
 
     // A parent path that is a file cannot become a folder.
     ASSERT_TRUE(FileUtil::WriteAllText(Path("plain"), "file"));
-    EXPECT_FALSE(FileUtil::WriteAllText(Path("plain/child.txt"), "x", &error));
+    ReasonForFailure("text below a file", [&](std::string* error) {
+        return FileUtil::WriteAllText(Path("plain/child.txt"), "x", error);
+    });
+    EXPECT_EQ("file", FileUtil::ReadAllText(Path("plain")));
     // A path that ends in a slash has no file name to write to.
-    EXPECT_FALSE(FileUtil::WriteAllText(Path("dir/"), "x", &error));
+    ReasonForFailure("text to a path without a file name", [&](std::string* error) {
+        return FileUtil::WriteAllText(Path("dir/"), "x", error);
+    });
+}
+
+TEST_F(FileUtilTest, FailedByteWriteGivesReasonAndKeepsTarget) {
+    // The same causes as for text, because WriteAllBytes makes the same promises by itself.
+    const Bytes data = {0, 1, 2};
+    ASSERT_TRUE(FileUtil::WriteAllText(Path("target/inside.txt"), "keep"));
+    ASSERT_TRUE(FileUtil::WriteAllText(Path("plain"), "file"));
+    ReasonForFailure("bytes over a folder", [&](std::string* error) {
+        return FileUtil::WriteAllBytes(Path("target"), data, error);
+    });
+    ReasonForFailure("bytes below a file", [&](std::string* error) {
+        return FileUtil::WriteAllBytes(Path("plain/child.bin"), data, error);
+    });
+    // Listed before the last case, which may create "dir" as a missing parent folder.
+    std::vector<std::string> entries = EntriesIn("");
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ((std::vector<std::string>{"plain", "target"}), entries);
+    EXPECT_EQ("keep", FileUtil::ReadAllText(Path("target/inside.txt")));
+    EXPECT_EQ("file", FileUtil::ReadAllText(Path("plain")));
+    ReasonForFailure("bytes to a path without a file name", [&](std::string* error) {
+        return FileUtil::WriteAllBytes(Path("dir/"), data, error);
+    });
 }
 
 TEST_F(FileUtilTest, ReadFailuresAreEmpty) {
@@ -107,7 +151,9 @@
     // already at that path gives false.
     EXPECT_TRUE(FileUtil::CreateFolders(Path("a/b")));  // already there
     ASSERT_TRUE(FileUtil::WriteAllText(Path("a/f"), "x"));
-    EXPECT_FALSE(FileUtil::CreateFolders(Path("a/f")));
+    ReasonForFailure("folder over a file", [&](std::string* error) {
+        return FileUtil::CreateFolders(Path("a/f"), error);
+    });
     EXPECT_TRUE(FileUtil::Exists(Path("a/b")));
     EXPECT_TRUE(FileUtil::IsFolder(Path("a/b")));
     EXPECT_FALSE(FileUtil::IsFile(Path("a/b")));
@@ -120,8 +166,39 @@
     // Success means that no file is left there, so deleting twice succeeds both times. A folder is
     // refused and stays in place.
     EXPECT_TRUE(FileUtil::DeleteFile(Path("a/f")));  // nothing to delete
-    EXPECT_FALSE(FileUtil::DeleteFile(Path("a/b")));  // folders are not files
+    ReasonForFailure("delete an empty folder", [&](std::string* error) {
+        return FileUtil::DeleteFile(Path("a/b"), error);  // folders are not files
+    });
     EXPECT_TRUE(FileUtil::IsFolder(Path("a/b")));
+}
+
+TEST_F(FileUtilTest, FailedCreateFoldersGivesReasonAndKeepsFile) {
+    // A file in the middle of the path blocks each folder below it.
+    ASSERT_TRUE(FileUtil::WriteAllText(Path("taken"), "file"));
+    ReasonForFailure("folder below a file", [&](std::string* error) {
+        return FileUtil::CreateFolders(Path("taken/below"), error);
+    });
+    ReasonForFailure("folder two levels below a file", [&](std::string* error) {
+        return FileUtil::CreateFolders(Path("taken/below/deeper"), error);
+    });
+    EXPECT_EQ("file", FileUtil::ReadAllText(Path("taken")));
+
+    // Without the file the same path works, and passing a string does not turn success into failure.
+    std::string error;
+    ASSERT_TRUE(FileUtil::DeleteFile(Path("taken"), &error)) << error;
+    EXPECT_TRUE(FileUtil::CreateFolders(Path("taken/below"), &error)) << error;
+    EXPECT_TRUE(FileUtil::IsFolder(Path("taken/below")));
+}
+
+TEST_F(FileUtilTest, FailedDeleteGivesReasonAndKeepsContent) {
+    ASSERT_TRUE(FileUtil::WriteAllText(Path("full/inside.txt"), "keep"));
+    ReasonForFailure("delete a folder with content", [&](std::string* error) {
+        return FileUtil::DeleteFile(Path("full"), error);
+    });
+    EXPECT_EQ("keep", FileUtil::ReadAllText(Path("full/inside.txt")));
+    // A missing file is a success here too, not a failure that needs a reason.
+    std::string error;
+    EXPECT_TRUE(FileUtil::DeleteFile(Path("full/missing.txt"), &error)) << error;
 }
 
 TEST_F(FileUtilTest, ListFilesRecursively) {
